The sound tests listen to only one side of the mix. The shared render helper returns left-channel samples, so a stereo WAV whose channels come out swapped or copied could go unnoticed, and the pan test reads the raw interleaved buffer by hand and covers only a default pan to the left. We want tests to be able to read both output channels. With that, they should check that a stereo WAV keeps its two channels apart, that panning works in both directions, and that stopping all instances silences both sides. Existing left-channel tests should keep working as they are.

The mixer writes interleaved stereo, but the fixture's `Render` copies only the even indexes of that buffer into `left` and drops the odd ones. `PlayToEnd` returns the result of `Render`, so it has the same limit. A test built on either helper can therefore say nothing about the right channel, and a fault that affects only that side passes unseen.

The pan test shows how awkward this is. It needs the right channel, so it allocates its own `raw` buffer of 8 values, calls `mixer->Render` directly twice, and checks `raw[0]` and `raw[1]`. That repeats the interleaving knowledge that the fixture already holds, and it looks at only the first of the four frames it renders. It also covers only a default pan of -10000, where the right channel goes silent, and never the mirror case.

The more serious gap is a stereo sound. The platform mixer's buffers are declared to hold mono or stereo samples, and the manager loads WAV files into them, so two-channel effects are a legitimate input. With mono samples at centre pan both outputs carry the same value, so mono cases cannot reveal swapped channels. I need a file whose two sides differ and a helper that returns both sides.

I put the split into the fixture as `RenderStereo`, which returns a small `StereoMix` struct with a `left` and a `right` vector, one sample per frame in each. `Render` then becomes the `left` member of that result. The index arithmetic lives in one place, and tests that want only the left channel keep the same call and the same return type. The alternative is to let `Render` return both channels directly, but every existing caller would then have to pick a side it does not care about.

`PlayToEnd` gets the same treatment. The load, the null check and the `Start(false, true)` call move under the name `PlayToEndStereo`, and `PlayToEnd` returns its left channel. The early `return {};` still works, because an empty initialiser gives a `StereoMix` with two empty vectors. The comment there speaks of an empty vector, so it has to speak of empty channels instead. The overview at the top of the file also says the output is read back as left-channel samples, and that sentence needs correcting too.

For the stereo WAV I use `kRamp` on the left and the same ramp reversed on the right. The first frame is then 100 on the left and -600 on the right, and the last is -600 on the left and 100 on the right. The two sides differ in every frame, so swapping, copying or averaging them breaks the expectations. Reversing the ramp also means the right side uses exactly the sample values the ramp already holds, so the test introduces no new magnitudes that could raise rounding questions.

Here is that first frame under both helpers. If the mixer wrote 100 to both sides, the present `Render` would return 100 for frame 0, which is also what it returns for a correct mix, so the fault could not show. With `RenderStereo`, `left[0]` is 100 in both situations, but `right[0]` is 100 in the faulty one and -600 in the correct one. The check on the right channel tells them apart.

The test renders eight frames for six frames of data. It first asserts that both vectors hold 8 entries, because a failed load yields empty ones and indexing them would be undefined. Frame 6 must be 0 on both sides, so a loader that treats the 24 bytes as twelve mono frames fails there as well. I also expect `DataLength(0)` to be 24, which is six frames of two 16-bit samples.

In the pan test I keep every expectation and extend it to all four rendered frames. With a default of -10000 and an offset of 10000, both channels are expected to be 1000 throughout. After `ChangePan(0)`, the left stays at 1000 and the right is 0. The first-frame checks on `raw[0]` and `raw[1]` are contained in these vector comparisons, so nothing is loosened. The sound is a constant 1000 and the instance loops, so four frames need no special handling at the end of the data.

The mirrored case deserves its own test rather than more steps in the same one, because the default pan belongs to the sound id and a fresh fixture keeps the two directions independent. With a default of 10000 and an offset of -10000, the sum is centre and both sides give 1000. With offset 0, the left is 0 and the right is 1000. A sign error in applying the pan would then fail in at least one of the two tests. I stay within -10000 to 10000, which are the limits the platform header declares, and leave sums outside that range alone because their treatment is not something these lines establish.

`StopAllKeepsAutoRelease` ends by checking that the first left sample is 0 after `StopAllInstances`. Stopping everything should silence both sides for as long as nothing is started again, so I compare four frames of each channel with zeros. This still includes the old check on the first left sample, and it would also catch an instance that goes on feeding the right side.

Nothing here calls for a change outside the tests. The fixture header already lets `FmtChunk` take a channel count, and `DataChunk16` writes whatever interleaved samples it is given, so the stereo file can be built from existing pieces. The one assumption I make about the loader is that it accepts an ordinary two-channel PCM WAV and passes its samples through in order, which the mixer's declared support for stereo buffers makes very probable. If that assumption fails, the new test is right to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests DSoundManager and its sound instances on a headless mixer. WAV, Sun AU and Ogg files are
  * written into a temporary folder, loaded into numbered ids and played through instances, and the
- * mixer's stereo output is read back as left-channel samples. Each fixture has its own folder,
+ * mixer's stereo output is read back split into its two channels. Most tests look only at the left
+ * one, and the stereo and pan tests look at both. Each fixture has its own folder,
  * mixer and manager, so ids and instance slots start empty in every test. Calls must go in the
  * order load, then NewInstance and Start, then Render. The cached-WAV tests also change the
  * working directory, because the cached file and its recorded source are named relative to it.
@@ -23,24 +24,34 @@
 
 class SoundManagerTest : public ::testing::Test {
 protected:
-    // Left-channel samples of the next `frames` frames of the mix.
-    std::vector<int> Render(int frames) {
+    // A stretch of the mix split into its output channels, one sample per frame in each.
+    struct StereoMix {
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+
+    // Both channels of the next `frames` frames of the mix.
+    StereoMix RenderStereo(int frames) {
         // The mixer writes interleaved stereo, two int16 values per frame. For 8 frames the buffer
-        // holds 16 values, and the left samples sit at the even indexes.
+        // holds 16 values, with the left samples at the even indexes and the right at the odd ones.
         std::vector<int16_t> raw(static_cast<size_t>(frames) * 2);
         mixer->Render(raw.data(), frames);
-        std::vector<int> left(static_cast<size_t>(frames));
+        StereoMix mix;
         for (int i = 0; i < frames; ++i) {
-            left[i] = raw[2 * i];
+            mix.left.push_back(raw[2 * i]);
+            mix.right.push_back(raw[2 * i + 1]);
         }
-        return left;
-    }
-
-    // Loads `name` into id 0, plays it once and returns what it sounds like.
-    std::vector<int> PlayToEnd(const std::string& name, int frames) {
+        return mix;
+    }
+
+    // Left-channel samples of the next `frames` frames of the mix.
+    std::vector<int> Render(int frames) { return RenderStereo(frames).left; }
+
+    // Loads `name` into id 0, plays it once and returns what it sounds like on both channels.
+    StereoMix PlayToEndStereo(const std::string& name, int frames) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void. After a failed load, NewInstance(0) finds nothing in the slot, so the null
-        // check below returns an empty vector.
+        // check below returns two empty channels.
         EXPECT_TRUE(manager.LoadSoundAt(0, dir / name)) << name;
         SoundInstance* instance = manager.NewInstance(0);
         EXPECT_NE(instance, nullptr);
@@ -50,7 +61,12 @@
         // First argument false means play once, and the second turns on auto release.
         // AutoReleaseAfterTheEnd shows that such an instance discards itself after its end.
         instance->Start(false, true);
-        return Render(frames);
+        return RenderStereo(frames);
+    }
+
+    // The same for tests that need only the left channel.
+    std::vector<int> PlayToEnd(const std::string& name, int frames) {
+        return PlayToEndStereo(name, frames).left;
     }
 
     void WriteWav(const std::string& name, const std::vector<Chunk>& chunks) { WriteFile(dir / (name + ".wav"), Riff(chunks)); }
@@ -99,6 +115,29 @@
         EXPECT_EQ(out[6], 0) << c.what;
         EXPECT_EQ(manager.DataLength(0), 12u) << c.what;
     }
+}
+
+TEST_F(SoundManagerTest, StereoWavKeepsItsChannelsApart) {
+    // The right channel is the ramp backwards. The two sides differ in every frame, so swapped,
+    // copied or averaged channels all show.
+    const std::vector<int16_t> backwards(kRamp.rbegin(), kRamp.rend());
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < kRamp.size(); ++i) {
+        interleaved.push_back(kRamp[i]);
+        interleaved.push_back(backwards[i]);
+    }
+    WriteWav("stereo", {FmtChunk(2, 44100, 16), DataChunk16(interleaved)});
+    const StereoMix mix = PlayToEndStereo("stereo", 8);
+    ASSERT_EQ(mix.left.size(), 8u);
+    ASSERT_EQ(mix.right.size(), 8u);
+    for (size_t i = 0; i < kRamp.size(); ++i) {
+        EXPECT_EQ(mix.left[i], kRamp[i]) << "left sample " << i;
+        EXPECT_EQ(mix.right[i], backwards[i]) << "right sample " << i;
+    }
+    EXPECT_EQ(mix.left[6], 0);
+    EXPECT_EQ(mix.right[6], 0);
+    // Six frames of two 16-bit samples.
+    EXPECT_EQ(manager.DataLength(0), 24u);
 }
 
 TEST_F(SoundManagerTest, BrokenFilesFailWithoutLeavingASound) {
@@ -415,14 +454,29 @@
     SoundInstance* instance = manager.NewInstance(1);
     instance->ChangePan(10000);
     instance->Start(true, false);
-    std::vector<int16_t> raw(8);
-    mixer->Render(raw.data(), 4);
-    EXPECT_EQ(raw[0], 1000);
-    EXPECT_EQ(raw[1], 1000);
+    StereoMix mix = RenderStereo(4);
+    EXPECT_EQ(mix.left, std::vector<int>(4, 1000));
+    EXPECT_EQ(mix.right, std::vector<int>(4, 1000));
     instance->ChangePan(0);
-    mixer->Render(raw.data(), 4);
-    EXPECT_EQ(raw[0], 1000);
-    EXPECT_EQ(raw[1], 0);
+    mix = RenderStereo(4);
+    EXPECT_EQ(mix.left, std::vector<int>(4, 1000));
+    EXPECT_EQ(mix.right, std::vector<int>(4, 0));
+}
+
+TEST_F(SoundInstanceTest, PanToTheRightSilencesTheLeft) {
+    // The mirror image: the offset of -10000 brings the default pan of 10000 back to centre, and
+    // with offset 0 only the right channel sounds.
+    manager.SetSoundDefaultPan(1, 10000);
+    SoundInstance* instance = manager.NewInstance(1);
+    instance->ChangePan(-10000);
+    instance->Start(true, false);
+    StereoMix mix = RenderStereo(4);
+    EXPECT_EQ(mix.left, std::vector<int>(4, 1000));
+    EXPECT_EQ(mix.right, std::vector<int>(4, 1000));
+    instance->ChangePan(0);
+    mix = RenderStereo(4);
+    EXPECT_EQ(mix.left, std::vector<int>(4, 0));
+    EXPECT_EQ(mix.right, std::vector<int>(4, 1000));
 }
 
 TEST_F(SoundInstanceTest, AutoReleaseAfterTheEnd) {
@@ -458,7 +512,9 @@
     EXPECT_FALSE(kept->IsSounding());
     EXPECT_TRUE(released->IsDiscarded());
     EXPECT_FALSE(kept->IsDiscarded());
-    EXPECT_EQ(Render(4)[0], 0);
+    const StereoMix mix = RenderStereo(4);
+    EXPECT_EQ(mix.left, std::vector<int>(4, 0));
+    EXPECT_EQ(mix.right, std::vector<int>(4, 0));
 }
 
 TEST_F(SoundInstanceTest, FailedDuplicateIsReportedNotFatal) {
